Where wchar_t is wider than 16 bits, a device path containing a character outside the Basic Multilingual Plane comes back from ParseDeviceBroadcast as two surrogate values, which is not valid wide text there. Such a character should arrive as one element. Results with 16-bit wchar_t must stay unchanged.

The path loop in ParseDeviceBroadcast takes two bytes at a time, builds a wchar_t from them and appends it. That copies UTF-16 units one for one, which is right when wchar_t is itself a 16-bit unit. Where wchar_t has 32 bits, one element is expected to hold a whole code point, so a surrogate pair ends up as two elements that mean nothing on their own. The dialog under win32 is not affected, but the parser itself is portable, and the unit and fuzz tests probably also build on hosts with the wider type.

I want to join the pair while reading, by looking at the next unit before appending. Joining afterwards, when a low surrogate finds a high one at the end of path, looks simpler, but it fails at the limit: the high half would bring path.size() to BROADCAST_PATH_MAX, and the loop would stop before the low half is read. With the look-ahead, both halves are consumed in one pass. The check on sizeof(wchar_t) is a compile-time one, so a 16-bit build keeps appending each unit as it does today.

The look-ahead needs four bytes from the current offset, so it must require at + 3 < declared. Take the bytes 3D D8 A8 DD at offset 28 with 32 declared bytes. With a 32-bit wchar_t, the present loop gives the two elements 0xD83D and 0xDDA8; the new one gives the single element 0x1F5A8. With 31 declared bytes the low half is incomplete, and the result is the lone 0xD83D, as it is now.

Unpaired surrogates are still passed through as they stand, because this parser does not otherwise judge the text of a path. BROADCAST_PATH_MAX continues to limit the elements of path, so on wide builds a path full of pairs can consume more input bytes than before, still bounded by declared. A test should pin the joined pair, a lone half, the truncated pair and a pair that lands on the last permitted element, with expectations that depend on sizeof(wchar_t).

@@ -12,6 +12,17 @@
 uint32_t Le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint32_t Le16(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+// Whether two consecutive UTF-16 units encode one character outside the 16-bit range.
+bool IsSurrogatePair(uint32_t high, uint32_t low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
 }
 
 } // namespace
@@ -32,9 +43,17 @@
         // Requires both bytes of a character: with 31 declared bytes, the pair at 28 is read and
         // the odd byte at 30 is ignored. A missing terminator is tolerated.
         for (size_t at = BROADCAST_INTERFACE_NAME; at + 1 < declared && path.size() < BROADCAST_PATH_MAX; at += 2) {
-            const wchar_t c = wchar_t(data[at] | data[at + 1] << 8);
+            uint32_t c = Le16(data + at);
             if (c == 0) break;
-            path += c;
+            // A wide wchar_t holds a whole code point, so a complete pair becomes one element.
+            // An unpaired surrogate is kept as it stands.
+            if constexpr (sizeof(wchar_t) > 2) {
+                if (at + 3 < declared && IsSurrogatePair(c, Le16(data + at + 2))) {
+                    at += 2;
+                    c = 0x10000 + ((c - 0xD800) << 10) + (Le16(data + at) - 0xDC00);
+                }
+            }
+            path += wchar_t(c);
         }
         out.kind = DeviceBroadcast::Interface;
         out.path = std::move(path);
